The kill test covers only `import`. `repair` also changes the archive in place: it keeps what it cuts in a copy beside the archive, yet the tests look at that copy only after a repair that ran to its end. A repair that cuts before its copy is complete would pass today and could lose a user's records when interrupted.

Please cover a killed `repair` as thoroughly as a killed `import`. The archive must be uncut, or cut with the removed bytes whole beside it, and a further repair must finish an interrupted one. Keep the import checks as strict as they are.

The only place where the tool is killed is `AKilledImportLeavesTheOldArchiveOrTheWholeImport`. It times one undisturbed import, then starts the executable up to two hundred times, sends SIGKILL after a random wait, and demands that the archive equals either `old` or `done`. All of that is written into the body of that one test, with the import's arguments fixed in the `execl` call, so no other command can be killed in the same way.

`repair` needs the same treatment, because it also shortens a user's archive. The present repair test runs the command to its end, collects a file whose name begins with `a.txt.cut-`, and checks that the archive plus the cut bytes add up to what was there before. That proves the final state. It says nothing about the order of the two steps, and the order is what matters when the process dies between them.

A concrete case shows the gap. Take an archive of whole draws followed by three records of 21 bytes, so 63 bytes have to go. Suppose a repair shortened the file first and wrote the copy afterwards. Run to its end, it leaves the same files as a correct repair, and the present checks pass. Killed between the steps, it leaves an archive without the 63 bytes and no copy of them, and nothing in the tests would notice.

The correct order is already the documented contract: `cutBack` in `ArchiveWriter.h` copies the bytes into a new file beside the archive, then cuts them off. I expect `repair` to go through it, so the new checks should hold for the program as it stands. They pin down the promise from outside, at the level of a real process and real files.

I could copy the kill loop into a second test, but it is long and full of details that are easy to get wrong: the deadline, the minimum of 20 runs, the wait that reaches a quarter beyond the measured time, and the read that happens only after `waitpid`. I prefer to move it into one function, `killAtRandomMoments`, which takes the arguments, the old and finished bytes, and the measured time. Import and repair then face the same loop.

The finished bytes stay the caller's business. The import test needs `done` again at its end, and the repair test can state its finished archive outright as the whole draws. The function therefore receives both byte strings and does not produce either of them. What differs between the two commands is what else they leave beside the archive, so the function accepts an optional `inspect` callback, which learns whether the killed run had finished its change.

The measured time comes from `shell`, which is the natural place for it. `Outcome` gains a `took` field, filled directly after `std::system` returns. The import test loses its own clock handling, and the repair test needs none. The value now leaves out the reading of the two output files, which is negligible beside starting a process.

The range of waits is computed as before. For a run measured at 40 ms, the wait is anything from 0 to 50 ms, so some kills come early and some after the end. The two counts `unchanged` and `whole` must still both be above zero. That guards against a vacuous pass in which every kill arrives too early or too late, and it now applies to repair as well.

Repair is probably much quicker than an import, since it only reads the archive and copies a short tail. With a tiny archive, a large share of the time would be process start-up. I give it 10000 draws, which is 2,100,000 bytes, so that it has something to read before the cut. The tail keeps the shape the existing repair cases already use, three records of an unfinished draw, because a much longer or stranger tail might meet rules of the tool that I would have to check first.

Two outcomes have to be told apart after a kill. If the archive is already cut, exactly one copy may lie beside it, and it must equal the whole tail of 63 bytes. If the archive is uncut, a copy may be missing, empty, partial or complete, depending on the moment. None of these loses anything, because the archive still holds the bytes.

In the uncut case I run `repair` again before looking at the copies, leaving whatever the killed run put there. This is what a user would do, and it shows that a leftover copy does not block the next attempt. The second repair must exit with 0 and leave the 2,100,000 bytes of whole draws. After it, there may be up to two copies, one of them must be the whole tail, and any other must be a beginning of it.

I do not repeat the repair when the killed run had already cut the archive. There is nothing left to do in that state, and the direct check of the copy is the stronger statement. It also avoids letting a second run disguise what the killed one left behind.

Collecting the copies becomes a function too, `takeCutCopies`, which returns their contents and removes them so that the next round starts clean. This also sharpens the existing repair test. Its loop assigns each match to the same string, so with two matching files the last one visited would win silently. Requiring at most one copy there makes a stray second file a failure.

Some care is needed with GoogleTest. An `ASSERT_` inside a helper returns only from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the loop stops when `inspect` has failed fatally. The argument vector is built before `fork`, so the child does no more than redirect its output and call `execv`. Large archives are still compared inside `ASSERT_TRUE`, so a failure does not print megabytes. The cost is one more minute at most in the ordinary case, since the same deadline bounds the new loop after its first 20 runs.

@@ -6,15 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,7 @@
 struct Outcome {
     int code = -1;
     std::string out, err;
+    std::chrono::microseconds took{0}; // with the start of the shell around the tool
 };
 
 // Runs a shell command line in which TOOL stands for the executable.
@@ -39,8 +43,11 @@
     // still reach run.err. A command that hangs is ended after 20 seconds with code 124, which no
     // test expects.
     const std::string command = "timeout 20 sh -c '" + line + "' >" + out + " 2>" + err;
+    const auto begun = std::chrono::steady_clock::now();
     const int status = std::system(command.c_str());
     Outcome run;
+    run.took = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - begun);
     // std::system gives a wait status, not an exit code, so the code has to be taken out of it.
     run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.out = readBytes(out);
@@ -59,6 +66,75 @@
 }
 
 const std::string kDraw = "2020/01/02\tBA\t1\t2\t3\t4\t5\n2020/01/02\tCA\t6\t7\t8\t9\t10\n";
+
+// What the copies hold that repair made, beside the archive a.txt, of the bytes it cut.
+std::vector<std::string> takeCutCopies(const TempDir& dir) {
+    std::vector<std::string> copies;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        if (entry.path().filename().string().rfind("a.txt.cut-", 0) == 0) {
+            copies.push_back(readBytes(entry.path().string()));
+            // Removed once read, so that the next case finds only its own copies.
+            std::filesystem::remove(entry.path());
+        }
+    return copies;
+}
+
+// Runs the tool again and again on the archive at `path`, each time from the `old` bytes, and
+// kills it at a random moment. Each run must leave the old bytes or the `done` ones, which an
+// undisturbed run leaves after the time `took`. `inspect` then looks at what else is there, and is
+// told whether the archive had been changed.
+void killAtRandomMoments(const std::vector<std::string>& arguments, const std::string& path,
+                         const std::string& old, const std::string& done,
+                         std::chrono::microseconds took,
+                         const std::function<void(bool finished)>& inspect = {}) {
+    // Built before any fork, so that the child has little to do before it becomes the tool.
+    std::vector<char*> argv = {const_cast<char*>(DRUMO_ARCHIVE)};
+    for (const std::string& argument : arguments)
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+
+    std::mt19937 random(20261222);
+    int unchanged = 0, whole = 0;
+    // Two hundred kills, or as many as a minute holds where a run is slow (a sanitizer build
+    // takes some two seconds for an import).
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    for (int i = 0; i < 200 && (i < 20 || std::chrono::steady_clock::now() < deadline); ++i) {
+        writeBytes(path, old);
+        const auto start = std::chrono::steady_clock::now();
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            std::freopen("/dev/null", "w", stdout);
+            ::execv(DRUMO_ARCHIVE, argv.data());
+            ::_exit(127);
+        }
+        // The wait goes up to a quarter beyond the measured time: for a run of 40 ms, from 0 to
+        // 50 ms, so some kills can come after the end. The + 1 keeps the divisor above zero.
+        std::this_thread::sleep_until(
+            start + std::chrono::microseconds(random() % (took.count() * 5 / 4 + 1)));
+        ::kill(child, SIGKILL);
+        int status = 0;
+        // The archive is read only once the child is gone. A child that finished early stays a
+        // zombie until this call, so the kill before it cannot hit another process.
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        const std::string after = readBytes(path);
+        // Compared inside ASSERT_TRUE, so that a failure prints a size and not two whole
+        // archives.
+        ASSERT_TRUE(after == old || after == done)
+            << "run " << i << ": " << after.size() << " bytes";
+        const bool finished = after != old;
+        (finished ? whole : unchanged)++;
+        if (inspect) {
+            inspect(finished);
+            // A failed ASSERT in there returns only from there.
+            if (::testing::Test::HasFatalFailure())
+                return;
+        }
+    }
+    // Both outcomes were met, so the kills did land inside the run.
+    EXPECT_GT(unchanged, 0);
+    EXPECT_GT(whole, 0);
+}
 
 // Holds each failing command against its exit code and a part of its message. Among the imports, a
 // history whose text is wrong gives 1, while a path that cannot be used, a bad option or a failed
@@ -169,13 +245,9 @@
         const Outcome repaired = shell(dir, "TOOL repair " + a);
         ASSERT_EQ(repaired.code, 0) << repaired.err;
         EXPECT_EQ(shell(dir, "TOOL check " + a).code, 0);
-        std::string cut;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-            if (entry.path().filename().string().rfind("a.txt.cut-", 0) == 0) {
-                cut = readBytes(entry.path().string());
-                // Removed once read, so that the next case finds only its own cut file.
-                std::filesystem::remove(entry.path());
-            }
+        const std::vector<std::string> copies = takeCutCopies(dir);
+        ASSERT_LE(copies.size(), 1u) << problem;
+        const std::string cut = copies.empty() ? std::string() : copies.front();
         // Nothing may be lost: what repair kept and what it cut add up to the old bytes. Where
         // only the line end was missing there is nothing to cut, and the archive grows instead,
         // from 208 bytes to 210.
@@ -258,47 +330,11 @@
     writeBytes(a, old);
     // An undisturbed import gives the time over which to spread the kills and, in done, the bytes
     // a finished import must produce.
-    const auto begun = std::chrono::steady_clock::now();
-    ASSERT_EQ(shell(dir, "TOOL import --all " DRUMO_HISTORY " " + a).code, 0);
-    const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
-        std::chrono::steady_clock::now() - begun);
+    const Outcome undisturbed = shell(dir, "TOOL import --all " DRUMO_HISTORY " " + a);
+    ASSERT_EQ(undisturbed.code, 0) << undisturbed.err;
     const std::string done = readBytes(a);
-
-    std::mt19937 random(20261222);
-    int unchanged = 0, whole = 0;
-    // Two hundred kills, or as many as a minute holds where an import is slow (a sanitizer
-    // build takes some two seconds for one).
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    for (int i = 0; i < 200 && (i < 20 || std::chrono::steady_clock::now() < deadline); ++i) {
-        writeBytes(a, old);
-        const auto start = std::chrono::steady_clock::now();
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            std::freopen("/dev/null", "w", stdout);
-            ::execl(DRUMO_ARCHIVE, DRUMO_ARCHIVE, "import", "--all", DRUMO_HISTORY, a.c_str(),
-                    static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        // The wait goes up to a quarter beyond the measured time: for an import of 40 ms, from 0
-        // to 50 ms, so some kills can come after the end. The + 1 keeps the divisor above zero.
-        std::this_thread::sleep_until(
-            start + std::chrono::microseconds(random() % (took.count() * 5 / 4 + 1)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        // The archive is read only once the child is gone. A child that finished early stays a
-        // zombie until this call, so the kill before it cannot hit another process.
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        const std::string after = readBytes(a);
-        // Compared inside ASSERT_TRUE, so that a failure prints a size and not two archives of
-        // hundreds of kilobytes.
-        ASSERT_TRUE(after == old || after == done)
-            << "run " << i << ": " << after.size() << " bytes";
-        (after == old ? unchanged : whole)++;
-    }
-    // Both outcomes were met, so the kills did land inside the import.
-    EXPECT_GT(unchanged, 0);
-    EXPECT_GT(whole, 0);
+    ASSERT_NO_FATAL_FAILURE(killAtRandomMoments({"import", "--all", DRUMO_HISTORY, a}, a, old,
+                                                done, undisturbed.took));
     // What a killed import leaves beside the archive, the next one clears. (--all is only for an
     // archive that holds none of the history's draws, as the old one.)
     writeBytes(a, old);
@@ -308,4 +344,37 @@
     EXPECT_FALSE(std::filesystem::exists(a + ".imported"));
 }
 
+// Killed at any moment, a repair has cut nothing yet, or a copy beside the archive holds all that
+// it cut.
+TEST(ArchiveToolProcess, AKilledRepairLosesNothingAndTheNextOneFinishes) {
+    TempDir dir;
+    const std::string a = dir.file("a.txt");
+    const std::string kept = draws(10000); // about 2 MB to read before the cut
+    const std::string tail = draws(1).substr(0, draws(1).size() / 10 * 3);
+    const std::string old = kept + tail;
+    writeBytes(a, old);
+    const Outcome undisturbed = shell(dir, "TOOL repair " + a);
+    ASSERT_EQ(undisturbed.code, 0) << undisturbed.err;
+    ASSERT_TRUE(readBytes(a) == kept);
+    ASSERT_EQ(takeCutCopies(dir), std::vector<std::string>{tail});
+
+    const auto inspect = [&](bool finished) {
+        // Before the cut a copy may already be there, whole or broken off. It stays where it is,
+        // and the next repair must still do the whole work.
+        if (!finished) {
+            const Outcome again = shell(dir, "TOOL repair " + a);
+            ASSERT_EQ(again.code, 0) << again.err;
+            ASSERT_TRUE(readBytes(a) == kept);
+        }
+        const std::vector<std::string> copies = takeCutCopies(dir);
+        ASSERT_LE(copies.size(), finished ? 1u : 2u);
+        ASSERT_TRUE(std::find(copies.begin(), copies.end(), tail) != copies.end())
+            << "no whole copy of what was cut among " << copies.size();
+        for (const std::string& copy : copies)
+            ASSERT_EQ(copy, tail.substr(0, copy.size()));
+    };
+    ASSERT_NO_FATAL_FAILURE(
+        killAtRandomMoments({"repair", a}, a, old, kept, undisturbed.took, inspect));
+}
+
 } // namespace
